The formatter's contract promises translators more notation than the tests pin down. In a numbered translation, "{{" and "}}" stand for plain braces, yet no test uses them, either correctly or half-doubled. On the printf side, whole groups of promised conversion letters, such as %u, %x, %c, %g and %a, are never tried. A regression there would show wrong text or reject a valid language line without any test failing. Please cover doubled braces, a place with only its opening brace doubled, and every promised conversion letter, both with its own kind of value and with the other kinds.

The numbered tests work with places such as {0}, {1} and {2}, and with three kinds of fault: an index past the three values, as in "{3}", a lone closing brace, as in "{0} }", and printf letters where numbers belong, as in "%s%s". The contract in TextFormatter's headers goes further. It says that "{{" and "}}" stand for braces in a numbered template, and it lists sixteen letters that fill_printf accepts. Neither promise is fully held by a test, so a change to the parser could break one of them quietly.

The brace rule matters because its failure is confusing for a translator. If the parser reads "{{3}}" as place 3, the translation is refused with "Invalid format value number", and the player sees the source text although the language line is right. I therefore want one translation that goes through fill_text and holds both an escaped number and ordinary places. "{{3}} {2} hurt {{ {0} }} for {1}" with Rat, 5 and Poison has to give "{3} Poison hurt { Rat } for 5" and log nothing. Today no check asks for that result. I put spaces around {0} on purpose: a run such as "{{{0}}}" also depends on how three braces in a row are split, which the contract does not spell out.

The opposite mistake deserves a case as well. In "{{0} from {2}" only the opening brace is doubled, so "{{" is a plain brace, 0 is plain text, and the "}" after it stands alone. The existing "{0} }" row already expects a lone closing brace to be refused, so the new row expects the same treatment. The player gets "Rat took 5 damage from Poison effect", and the loop around the table should find its single warning. The two rows differ in what precedes the stray brace: a parser that lets "{{" open a place would accept the new row while still refusing the old one.

check_translation needs its own two assertions, because the content checker runs language lines through it without filling anything. "{{3}} {0} {1} {2}" must give an empty reason. "{{0}} {3}" must still give "Invalid format value number", the same message as the plain "{3}" above it, so that an escaped pair does not switch off the index check for the rest of the text.

For the printf letters I considered one table row per letter, but that makes sixteen rows that mostly repeat each other. One format per kind is shorter and still pins the output. Seven ints of 77 through "%d %i %u %o %x %X %c" give "77 77 77 115 4d 4D M". I chose 77 because its octal form, its two hexadecimal forms and its character all differ from the decimal one, so a swapped conversion shows up. Eight values of 2.5 go through the floating-point letters in the same way.

The hexadecimal floating-point output is the one result that the C standard leaves partly open, since the leading digit is up to the library. For 2.5 the usual form on Linux is 0x1.4p+1, and the tests run on the Linux platform layer, so I accept that dependency. The value is exact in binary, so rounding plays no part in any of the eight results.

Acceptance alone would not catch a letter filed under the wrong kind, so a second part crosses each letter with a string, an int and a double. A call has to succeed exactly when TextValue's kind matches the letter's group. For example, "%x" with 77 fits, while "%x" with "Rat" or 2.5 must be refused, leave the output at "untouched" and give a reason. That is the safety the function exists for: the C formatter must not read an argument as another type. I reset the output and the reason before each call, so that no result leaks into the next check.

Everything here follows from the documented contract, so the formatter itself should not need to change. Flags, widths and precisions stay out of the letter test, because they are independent of which letter reads which kind. The trace names the format and the kind of the value, which is enough to find a failing pair among the combinations.

@@ -89,6 +89,15 @@
     // 5.
     translate_damage_line_as("{2} hurt {0} for {1}");
     EXPECT_EQ(damage_line(), "Poison hurt Rat for 5");
+    EXPECT_TRUE(logger.lines.empty());
+}
+
+TEST_F(TextFormatterTest, DoubledBracesInANumberedTranslationShowAsSingleOnes)
+{
+    // "{{" and "}}" stand for one brace each, so "{{3}}" is plain text and not a place: that there
+    // is no value 3 does not matter.
+    translate_damage_line_as("{{3}} {2} hurt {{ {0} }} for {1}");
+    EXPECT_EQ(damage_line(), "{3} Poison hurt { Rat } for 5");
     EXPECT_TRUE(logger.lines.empty());
 }
 
@@ -118,6 +127,10 @@
          "Rat took 5 damage from Poison effect"}, // an index past the three values
         {translated_text(TextId_TookDamageFromEffect),
          "{0} }",
+         {"Rat", 5, "Poison"},
+         "Rat took 5 damage from Poison effect"},
+        {translated_text(TextId_TookDamageFromEffect),
+         "{{0} from {2}", // only the opening brace is doubled, which leaves the closing one stray
          {"Rat", 5, "Poison"},
          "Rat took 5 damage from Poison effect"},
         {translated_text(TextId_TookDamageFromEffect),
@@ -205,6 +218,39 @@
         EXPECT_EQ(out, c.fits ? c.expected : "untouched");
         EXPECT_EQ(reason.empty(), c.fits);
     }
+}
+
+TEST(TextFormatter, EachConversionLetterTakesOnlyItsKindOfValue)
+{
+    std::string out;
+    std::string reason;
+    // 77 is 115 in octal, 4d in hexadecimal and the letter M, so a mixed-up conversion shows.
+    ASSERT_TRUE(fill_printf("%d %i %u %o %x %X %c", std::vector<TextValue>(7, TextValue(77)), out, reason)) << reason;
+    EXPECT_EQ(out, "77 77 77 115 4d 4D M");
+    ASSERT_TRUE(fill_printf("%f %F %e %E %g %G %a %A", std::vector<TextValue>(8, TextValue(2.5)), out, reason))
+        << reason;
+    EXPECT_EQ(out, "2.500000 2.500000 2.500000e+00 2.500000E+00 2.5 2.5 0x1.4p+1 0X1.4P+1");
+
+    struct Case
+    {
+        char kind; // of the values the letters read, as in TextValue
+        const char* letters;
+    };
+    const Case CASES[] = {{'s', "s"}, {'i', "diuoxXc"}, {'f', "fFeEgGaA"}};
+    const std::vector<TextValue> values = {"Rat", 77, 2.5};
+    for (const Case& c : CASES)
+        for (const char letter : std::string(c.letters))
+            for (const TextValue& value : values)
+            {
+                const std::string format = std::string("%") + letter;
+                SCOPED_TRACE(format + " with a value of kind " + value.kind);
+                const bool fits = value.kind == c.kind;
+                out = "untouched";
+                reason.clear();
+                EXPECT_EQ(fill_printf(format, {value}, out, reason), fits);
+                EXPECT_EQ(out == "untouched", !fits);
+                EXPECT_EQ(reason.empty(), fits);
+            }
 }
 
 // A NUL inside a translation is text, never part of a conversion: snprintf would stop at it.
@@ -268,6 +314,9 @@
     EXPECT_EQ(check_translation(damage, "{0} took {1} damage from {2} effect"), "");
     // Three values are numbered 0 to 2, so 3 is the first index out of range.
     EXPECT_EQ(check_translation(damage, "{3}"), "Invalid format value number");
+    // Between doubled braces the 3 is plain text; a real place after such a pair is still checked.
+    EXPECT_EQ(check_translation(damage, "{{3}} {0} {1} {2}"), "");
+    EXPECT_EQ(check_translation(damage, "{{0}} {3}"), "Invalid format value number");
     // The last field has one letter per value, s for a string and i for an int, which is why a
     // second %s is refused below.
     const TranslatedText printf_text{TextId_TookDamageFromEffect, "%s took %i", TextStyle_Printf, "si"};
